The text source feeding the mysql client's input should be free to cut its text wherever suits it. Two kinds of cut go badly today. ASCII text handed over as bytes is copied into the output whole, however large it is, so one big value makes an output piece far beyond the intended size. And a surrogate pair divided between two texts is lost when an encoding run happens to end between its halves: each half is then encoded as an invalid character. Please keep output pieces near their size for large ASCII bytes, and encode such divided pairs as the character they form. The joined output should otherwise stay the same.

The call operator fills `bytes` until it reaches `kPieceBytes`, which is 256 * 1024, or 262144 bytes. Its comment promises that a piece ends past that size by at most one encoded run and its line feed. That holds for text, because text is encoded in runs of about `kUnitsAtATime` units. It does not hold for a piece that arrives in `ascii`, since `bytes += m_piece.ascii` appends all of it, whatever its size and however full `bytes` already is.

Take a single ASCII piece of 1000000 bytes with no line feed at its end. At present the first call returns one output piece of 1000001 bytes, line feed included, so the whole value exists twice in memory and goes out in one write. The class is meant to send about a pipe's size at a time, and here the source's choice of cut overrides that.

The second weakness is about characters outside the basic plane. `unitsKeepingPairs` extends a slice by one unit when it would end inside a pair, but it looks at one text at a time. When a text itself ends with a high surrogate and the next text begins with the low one, there is nothing to extend into. If both halves are gathered into the same run, the pair is encoded correctly. If the run ends exactly between them, each half is encoded alone.

A concrete case is a first text of 32768 units whose last unit is a high surrogate, followed by a text that starts with the matching low surrogate. The first text fills a run by itself, so it is encoded where it stands, with the unpaired half at its end. The low half then opens the next run, also unpaired, and two invalid characters replace one valid one. With a first text of 100 units the same cut does no harm, which makes the fault depend on lengths and easy to miss.

For the ASCII bytes I copy just what the output piece still has room for and continue from there on the next call. This needs a position inside `m_piece.ascii`. `m_encoded` can serve, because a piece is either text or bytes, so the text of a bytes piece is empty and the counter is otherwise idle. It starts at 0 for each new piece, and I set it back to 0 once the bytes are out, so the test against `m_piece.text.size()` still means that the piece is finished. Removing the sent bytes from the front of the array would also work, but an offset leaves the buffer alone, and the existing `resize(0)` keeps its room for the next piece as before.

The room has to be clamped at zero. A run of text may carry `bytes` past 262144 just before the ASCII bytes get their turn, and `kPieceBytes - bytes.size()` is then negative. `QByteArray::append` treats a negative length as a request to measure a null-terminated string, which would be quite wrong here. With the clamp nothing is copied, and the bytes start the next output piece.

When some ASCII bytes remain, the output piece is necessarily full, so I leave the outer loop at that point. Leaving there also skips the check for the end of the input. That matters when no byte could be copied, because `m_encoded` is then still 0 and equals the size of the empty text; if this were the last piece, the check would mark the input as done and drop the bytes. For the 1000000-byte example, the new lines give three output pieces of 262144 bytes and a last one of 213569, which is the remaining 213568 bytes and the line feed.

For the divided pair, I take a trailing high surrogate off the run before encoding it and leave it in `m_gathered`, where the next run begins. This means `m_gathered` can no longer be emptied at the top of the loop; it has to be emptied after the run is encoded, because the run may be a view into it. Since `m_gathered` is a member, the held half also survives the end of a call when the output piece happens to be full. In the example, 32767 units go out first, and the next run starts with the high half followed by its low half, so the encoder sees the whole pair.

Holding the half back is right only when more text may follow. If ASCII bytes come next, or the input has ended, nothing can complete the pair, so the half is encoded at once as it is today. The order of the output is safe too: when a held half turns out to precede an ASCII piece, the gathering loop stops at those bytes, and the half is encoded ahead of them.

I also checked that holding cannot stall the loop. A held half is one unit, well below `kUnitsAtATime`, so the gathering loop goes on to take more text, or it stops at ASCII bytes or at the end of the input. In the last two cases the half is released. The cost is that a long text following a held half has its first run copied into `m_gathered` instead of being encoded in place, which is one run at most.

Another option is to require sources to keep pairs whole. The export worker already uses `unitsKeepingPairs` when it slices, but that places the duty on each source, and `whole` joins divided pairs correctly without any such duty. Handling it where the runs are formed gives both paths the same reading of the text and needs no new member.

Tests should feed an ASCII piece several times the output size and check both the joined bytes and the size of each output piece, including one that arrives after a run has already filled the output. They should divide a pair exactly at a run boundary, in UTF-8 and in another encoding that holds the character. A high surrogate followed by ASCII bytes, and one at the very end of the input, should come out as an invalid character in its proper place.

@@ -22,6 +22,26 @@
     bytes += StringEncodings::encode(text.toString(), quint32(encoding), true, &ok);
 }
 
+// Appends the bytes of `ascii` from `at` on that the piece has room for, none when it is full
+// already. Returns how many they were.
+qsizetype appendWhatFits(QByteArray& bytes, const QByteArray& ascii, qsizetype at)
+{
+    const qsizetype room = std::max<qsizetype>(kPieceBytes - bytes.size(), 0);
+    const qsizetype count = std::min<qsizetype>(room, ascii.size() - at);
+    bytes.append(ascii.constData() + at, count);
+    return count;
+}
+
+// Takes a high surrogate off the end of `run` and returns it; null when the run ends otherwise.
+QChar takeTrailingHalf(QStringView& run)
+{
+    if (run.isEmpty() || !run.back().isHighSurrogate())
+        return QChar();
+    const QChar half = run.back();
+    run.chop(1);
+    return half;
+}
+
 } // namespace
 
 MySQLClientInput::MySQLClientInput(unsigned long encoding, NextText nextText)
@@ -31,12 +51,13 @@
 
 bool MySQLClientInput::operator()(QByteArray& bytes)
 {
-    // A piece ends past the size by at most one encoded run and its line feed.
+    // A piece ends past the size by at most one encoded run and its line feed: ASCII bytes,
+    // which may come in any number, are cut where the size is reached.
     bytes.reserve(kPieceBytes + 4 * kUnitsAtATime + 1);
     while (!m_done && bytes.size() < kPieceBytes) {
         // Short texts (a statement each) are gathered into runs, so that the encoder is not
         // set up anew for every one of them; a long one is encoded where it stands.
-        m_gathered.resize(0);
+        // The first half of a surrogate pair may be there already, left by the run before.
         QStringView run;
         // Bytes of a piece go out after the text gathered before them.
         while (m_gathered.size() < kUnitsAtATime && m_piece.ascii.isEmpty()) {
@@ -45,7 +66,7 @@
                 if (!m_moreText)
                     break;
                 m_piece.text.clear();
-                m_encoded = 0;
+                m_encoded = 0; // units of the text, or bytes when the piece comes in bytes
                 m_moreText = m_nextText(m_piece);
                 if (!m_piece.ascii.isEmpty())
                     m_endsWithLineFeed = m_piece.ascii.back() == '\n';
@@ -53,6 +74,7 @@
                     m_endsWithLineFeed = text.back() == u'\n';
                 continue;
             }
+            // This keeps the pairs inside a text; one divided between two texts is kept below.
             const qsizetype units = unitsKeepingPairs(
                 text, m_encoded,
                 std::min(kUnitsAtATime - m_gathered.size(), text.size() - m_encoded));
@@ -66,11 +88,24 @@
         }
         if (run.isEmpty())
             run = m_gathered;
+        // A run that ends with the first half of a pair leaves it to the next run, which may
+        // bring the other half. Before bytes and at the end of the input nothing can complete
+        // it, and it is encoded as it is.
+        const bool textMayFollow = m_piece.ascii.isEmpty()
+            && (m_moreText || m_encoded < m_piece.text.size());
+        const QChar half = textMayFollow ? takeTrailingHalf(run) : QChar();
         if (!run.isEmpty())
             appendEncoded(bytes, run, m_encoding);
+        // Only now, as the run may be a view of it.
+        m_gathered.resize(0);
+        if (!half.isNull())
+            m_gathered += half;
         if (!m_piece.ascii.isEmpty()) {
-            bytes += m_piece.ascii;
+            m_encoded += appendWhatFits(bytes, m_piece.ascii, m_encoded);
+            if (m_encoded < m_piece.ascii.size())
+                break; // full: the other bytes start the next piece
             m_piece.ascii.resize(0); // keeps its room for the next piece
+            m_encoded = 0;
         }
         if (m_encoded == m_piece.text.size() && !m_moreText) {
             if (!m_endsWithLineFeed)
